WaterJet goes through its droplets twice in each frame, once to move them and once to draw them. Both times it works out the clip limits again for each droplet. With loud music the list grows long, so the second trip through linked records and the repeated limit arithmetic are wasted time in a per-frame path. Make the per-frame work for each live droplet cheaper. The output must stay identical: the same pixels in the same drawing order, the same droplets retired on the same frame, and the same sequence of random draws.

WaterJet currently calls s.list.UpdateAll(ctx), then Spawn, then s.list.DrawAll. Each of the two list calls follows the next pointers from head to tail, so every surviving record is loaded twice per frame. Spawn runs between them, and by the time DrawAll starts, a long list may well have fallen out of the nearer caches. For a linked list, that second traversal is probably a larger cost than the arithmetic in either loop.

The arithmetic is repeated as well. UpdateAll reaches UpdateDroplet through the function pointer in each record. UpdateDroplet then calls WaterJetState(), which has to check its function-local static, and it divides the position by 128 for up to three comparisons against ctx->clip. The draw lambda shifts both coordinates and adds margins to the clip edges again. The clip and the gravity do not change while the list is being processed, so all of this can be worked out once per frame.

The obvious fix is to draw each droplet right after moving it, but I first need to know that this keeps the picture. AddSparkPlus builds its middle row from left to right, and each pixel takes its value from the one before it, so overlapping sparks depend on drawing order. A single walk from head to tail still draws the survivors in list order, which is the order DrawAll uses. Moving a droplet does not read or write the destination, so interleaving the two steps changes nothing for the survivors.

The droplets that Spawn appends need a separate argument, because today DrawAll also visits them in the frame they are created. They start on row c.bottom - 2, while the draw condition requires sy < c.bottom - 4. That condition is false for any clip, so a new droplet is never drawn before its first move. The combined walk can therefore run before Spawn, and no extra pass over the new records is needed. I want a comment at the point where d.y is set, because the single walk relies on this fact.

I considered keeping UpdateAll and DrawAll and only hoisting the limits. That would leave the second traversal in place, and UpdateDroplet would have no good way to receive the precomputed limits, since its signature is fixed by ParticleUpdateFn. A private loop over head() and next avoids both problems. It must read the successor before it moves the droplet, as UpdateAll does, because Remove unlinks the record and retires it.

The limits need care because the two tests round differently. The retirement test uses division, which truncates toward zero, while the draw test uses >> 7, which rounds down. For the draw window, c.left + 4 < sx is the same as x >= (c.left + 5) * 128, and sx < c.right - 4 is the same as x < (c.right - 4) * 128, whatever the sign. For retirement, the first position that truncates to a given pixel is pixel * 128 only when the pixel is positive. For zero or a negative pixel it is pixel * 128 - 127. FirstAtPixel holds this rule, so the comparison stays exact even for a clip whose edge is at or below zero.

Take a clip of 0, 0, 320, 240 and a droplet at x 20480, y 30464, with vx 0, vy 1280, age 0 and gravity 128. The present code moves y to 29184, which is row 228. It keeps the droplet because 228 is less than 238, and it draws it at (160, 228) because 228 is less than 236. With the new limits, retireBottom is 30464 and drawBottom is 30208. Since 29184 is below both, the droplet is kept and drawn at the same pixel.

A slow droplet shows the gap between the two limits. With vy 128 its first move gives y 30336, which is row 237, so today it is kept but not drawn. Under the new comparisons 30336 is below 30464 but not below 30208, which gives the same outcome. For a negative edge, take c.left equal to -4. Today x = -300 divides to -2 and is retired, while x = -255 divides to -1 and survives. FirstAtPixel(-1) is -255, so the new test retires the first and keeps the second.

UpdateDroplet stays, because every spawned record still carries it in update, and the list should remain usable through UpdateAll. I want it to share the movement and the retirement test with the new walk, so that there is only one version of the droplet's physics. It computes the limits on each call, which is acceptable because the frame path no longer goes through it.

The random stream is not affected. Moving and drawing make no random draws, and Spawn keeps its draws and their order. The list Spawn appends to is also the same as before, because the same records have been removed by then. The particle tests read the list's size and traverse it with DrawAll after a frame, and both still see the same records in the same order.

A test should pin down the rendered frame and the list size over a run long enough for droplets to rise, fall and retire, with a loud spectrum so that sparks overlap. A clip with nonzero left and top edges would check the offsets, and a frame with a null spectrum would confirm that survivors are still moved and drawn when nothing spawns.

@@ -15,16 +15,43 @@
 
 constexpr std::int32_t kBinsPerFountain = 128 / kFountains;
 
+// The clip's limits in droplet units of 1/128 pixel, so that no droplet has to be converted
+// to whole pixels just to be tested. Left and top are inclusive, right and bottom exclusive.
+struct DropletLimits {
+  std::int32_t retireLeft, retireRight, retireBottom;
+  std::int32_t drawLeft, drawTop, drawRight, drawBottom;
+};
+
+// The smallest position that gives at least `pixel` when divided by 128 toward zero.
+constexpr std::int32_t FirstAtPixel(std::int32_t pixel) {
+  return pixel > 0 ? pixel * 128 : pixel * 128 - 127;
+}
+
+DropletLimits LimitsOf(const ClipRect& c) {
+  DropletLimits m;
+  m.retireLeft = FirstAtPixel(c.left + 3);
+  m.retireRight = FirstAtPixel(c.right - 2);
+  m.retireBottom = FirstAtPixel(c.bottom - 2);
+  m.drawLeft = (c.left + 5) * 128;
+  m.drawTop = (c.top + 5) * 128;
+  m.drawRight = (c.right - 4) * 128;
+  m.drawBottom = (c.bottom - 4) * 128;
+  return m;
+}
+
+// Moves the droplet by one frame; false when it is to be retired.
+inline bool MoveDroplet(DropletParticle& d, std::int32_t gravity, const DropletLimits& m) {
+  d.x += d.vx;
+  d.y += d.age * gravity - d.vy;
+  ++d.age;
+  return d.y < m.retireBottom && d.x < m.retireRight && d.x >= m.retireLeft;
+}
+
+// The update each record carries for ParticleList::UpdateAll; WaterJet itself moves its
+// droplets in MoveAndDraw.
 void UpdateDroplet(RenderContext* ctx, ParticleRecord* r) {
   WaterJetFamilyState& s = WaterJetState();
-  DropletParticle& d = r->droplet;
-  const ClipRect& c = ctx->clip;
-  const std::int32_t age = d.age;
-  d.x += d.vx;
-  d.y += age * s.gravity - d.vy;
-  d.age = age + 1;
-  if (d.y / 128 >= c.bottom - 2 || d.x / 128 >= c.right - 2 || d.x / 128 <= c.left + 2)
-    s.list.Remove(r);
+  if (!MoveDroplet(r->droplet, s.gravity, LimitsOf(ctx->clip))) s.list.Remove(r);
 }
 
 void Spawn(RenderContext* ctx, WaterJetFamilyState& s) {
@@ -54,11 +81,27 @@
       d.vx = (gTables.cosine[dir] * speed) >> 15;
       d.vy = (gTables.sine[dir] * speed) >> 15;
       d.x = x * 128;
+      // Row c.bottom - 2 is below the draw limit: nothing to draw until the first move.
       d.y = y * 128;
       r->colour = colour;
       r->update = &UpdateDroplet;
       s.list.Append(r);
     }
+  }
+}
+
+// Moves every droplet and draws the ones that stay, in list order, in a single walk.
+void MoveAndDraw(RenderContext* ctx, WaterJetFamilyState& s) {
+  const DropletLimits m = LimitsOf(ctx->clip);
+  const std::int32_t gravity = s.gravity;
+  for (ParticleRecord* r = s.list.head(); r;) {
+    ParticleRecord* const next = r->next;  // read first, as Remove retires the record
+    DropletParticle& d = r->droplet;
+    if (!MoveDroplet(d, gravity, m))
+      s.list.Remove(r);
+    else if (d.x >= m.drawLeft && d.x < m.drawRight && d.y >= m.drawTop && d.y < m.drawBottom)
+      AddSparkPlus(ctx->destination, ctx->pitch, d.x >> 7, d.y >> 7, r->colour, r->colour);
+    r = next;
   }
 }
 
@@ -78,7 +121,6 @@
 
 void WaterJet(RenderContext* ctx) {
   WaterJetFamilyState& s = WaterJetState();
-  const ClipRect& c = ctx->clip;
   if (ctx->firstFrame == 1) {
     s.list.Clear();
     s.gravity = 128;
@@ -86,13 +128,9 @@
   // The frame counter runs on from whatever the previous animation left.
   AdvanceFrameCount(ctx);
   SmoothSoundLevel(ctx, 0.9, 1.0);
-  s.list.UpdateAll(ctx);
+  // Droplets spawned this frame start below the draw limit, so drawing can come first.
+  MoveAndDraw(ctx, s);
   if (ctx->spectrum) Spawn(ctx, s);
-  s.list.DrawAll([&](const ParticleRecord& r) {
-    const std::int32_t sx = r.droplet.x >> 7, sy = r.droplet.y >> 7;
-    if (c.left + 4 < sx && sx < c.right - 4 && c.top + 4 < sy && sy < c.bottom - 4)
-      AddSparkPlus(ctx->destination, ctx->pitch, sx, sy, r.colour, r.colour);
-  });
 }
 
 }  // namespace tarvelo::animations
